The worst/median figure of the voice engine bench is meant to show how uneven the engine's own load is. Today one interruption by the operating system during any single block is enough to set that figure, so it can describe the machine instead of the engine and jump between runs of the same build. Make the worst block reflect work that the engine really does, so that an occasional stall no longer decides it. The three figures per row and the printed layout should stay. It is fine if the bench takes about three times as long.

`measure` times every call to `engine.process` once, stores the durations in `times`, sorts them and divides `times.back()` by the median. The maximum of a sorted list is a single observation, so one disturbed block decides the third figure completely. The comment on `medianRealTime` already admits that the machine may be busy and calls the median steadier for that reason, but `worstMedian` has no such protection. `steady_clock` measures elapsed time, so when the thread is preempted between the two clock readings, the pause is counted as engine time.

An example shows the size of the error. With 20 seconds at 48000 Hz and a block of 480 there are 2000 blocks. Suppose the median block takes 20 µs, the most expensive block that the engine really produces takes 60 µs, and the system pauses one ordinary block so that it reads 2000 µs. The present code reports 2000 / 20, that is 100, although the engine's own ratio is 3. A reader looking for dropout risk on the audio thread would look for a problem in the engine that does not exist.

What helps here is that the workload is repeatable. `seed` starts at 1 each time, and the engine is constructed and prepared inside the function, so a second run over a fresh engine should give block number b the same input and the same state as the first. I still have to check that the signal loop draws on nothing but `seed` and the sample position. If so, the time a block takes beyond its shortest reading comes from the machine, and the shortest reading over several passes is the best estimate of the block's own cost. I therefore want three passes, with the minimum kept per block index before anything is sorted. In the example the paused block reads about 20 µs in the other two passes, the expensive block reads about 60 µs in all three, and the result is 3.

The simpler alternative is to replace the maximum by a high percentile, or to drop the few slowest blocks. That would hide the very thing the figure is for: blocks in which the engine does extra work, such as a click repair, are probably rare too, and a percentile cannot tell a rare expensive block from a rare interruption. Taking the minimum per index can, because real work returns at the same index in every pass. Skipping some warm-up blocks would only deal with the cold start and not with a pause in the middle of a run. The per-block minimum also covers the cold start, since the later passes run with the code already loaded.

To get there, the timed loop becomes a function of its own, `runPass`, which builds its own engine, lowers the entries of `times` and returns the processing time of that pass. `measure` keeps its signature, creates `times` with one entry per block set to `HUGE_VAL`, so that the first pass always replaces it, and sorts only after the last pass. Sorting earlier would break the link between an entry and its block index. Constructing the engine inside the pass matters as well, because state left over from the previous pass could change what a block costs.

The other two figures need a decision. The whole-run figure stays an average with disturbances included, so it divides the audio of all three passes by the sum of all three processing times, and its scale does not change. The median now comes from the shortest times, so it may read slightly faster than before, but it has to use the same basis as the worst block or the ratio would mix two kinds of measurement. The comments on `realTime` and `worstMedian` and the description at the top have to say this.

One limit remains: a block that is disturbed in all three passes still shows up. With occasional interruptions that is very unlikely, and on a permanently overloaded machine no small number of passes would help. The price is roughly three times the running time, which I accept for a bench. Exact timings cannot be asserted in a test, but running the bench repeatedly on one build should give worst/median values that lie much closer together, and switching the declicker on should still be able to raise them.

@@ -1,5 +1,7 @@
 // The voice engine's own cost (no suppression core): sample-rate conversion, declicker, framing,
 // per-frame voice processing and limiter. Prints x real time and the worst block over the median.
+// The same run is repeated several times and each block counts with its shortest time, so that an
+// interruption by the operating system does not pass for a slow block of the engine.
 #include "engine/NrEngine.h"
 
 #include <algorithm>
@@ -11,20 +13,24 @@
 namespace {
 
 struct Result {
-    double realTime;        // seconds of audio per second of processing, over the whole run
+    double realTime;        // seconds of audio per second of processing, over all passes
     double medianRealTime;  // the same for the median block: steadier on a busy machine
-    double worstMedian;     // slowest block over the median block
+    double worstMedian;     // slowest block over the median block, both by their shortest times
 };
 
-Result measure(double rate, int block, bool declicker, double seconds) {
+// Every pass feeds the same signal to a fresh engine, so a given block does the same work in each
+// pass; what it takes beyond its shortest time comes from the machine.
+constexpr int kPasses = 3;
+
+// Runs one pass of times.size() blocks and lowers times[b] to the duration of block b where that is
+// shorter. Returns the processing time of the whole pass in seconds.
+double runPass(double rate, int block, bool declicker, std::vector<double>& times) {
     NrEngine engine;
     engine.settings.lipOn = declicker ? 1.0f : 0.0f;
     engine.prepare(rate, block, "");
 
     std::vector<float> buf(static_cast<size_t>(block));
-    const int blocks = static_cast<int>(seconds * rate / block);
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(blocks));
+    const int blocks = static_cast<int>(times.size());
     uint32_t seed = 1;
     double total = 0;
     for (int b = 0; b < blocks; ++b) {
@@ -37,12 +43,24 @@
         const auto t0 = std::chrono::steady_clock::now();
         engine.process(buf.data(), block, 100.0f, 0.1f, 6.0f, false);
         const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        times.push_back(dt);
+        double& shortest = times[static_cast<size_t>(b)];
+        shortest = std::min(shortest, dt);
         total += dt;
+    }
+    return total;
+}
+
+Result measure(double rate, int block, bool declicker, double seconds) {
+    const int blocks = static_cast<int>(seconds * rate / block);
+    std::vector<double> times(static_cast<size_t>(blocks), HUGE_VAL);  // indexed by block until sorted
+    double total = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        total += runPass(rate, block, declicker, times);
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    return {blocks * block / rate / total, block / rate / median, times.back() / median};
+    const double audio = kPasses * (blocks * block / rate);
+    return {audio / total, block / rate / median, times.back() / median};
 }
 
 }  // namespace
